When a transfer fails, the I2C master does not let go of the bus cleanly. After a lost arbitration or a misplaced START or STOP, it pulls SCL low and releases it again at once, which puts a runt clock pulse on a bus that another master is using. If SCL stays low during the last step of a bus clear, the master also gives up with SDA still driven low. A failing operation should cause no such runt pulse and should leave both lines released. Result codes stay as they are, though reporting a lost arbitration may take one SCL low phase longer.

I start with how a bit ends. `clock_bit` samples SDA into `first` once SCL is up, waits `wait(2)`, samples it again into `last`, and then calls `scl(0)` before it compares the two. A mismatch therefore returns `Bit::bus_error` with SCL already pulled low. The callers answer that result with `fail`, which calls `sda(1)` and `scl(1)` straight away. SCL is then low only for as long as a few function calls take, far below the 4.7 us that standard mode requires.

Lost arbitration has the same flaw by another route. `send_byte` can compare `out` with `in` only after `clock_bit` has returned `Bit::ok`, and by then SCL is low. It calls `fail(I2C_RESULT_ARB_LOST)` immediately, so SCL rises again at once. This matters because the other master is in the middle of its byte. If it has not yet pulled SCL low itself, the targets may see an extra clock edge, and the winner's transfer is damaged by the master that should have dropped out quietly.

The third case concerns SDA. In its closing STOP, `clear_bus` drives SDA low and then calls `release_scl`. If SCL does not rise in time, it returns false without releasing SDA. The caller probably turns that into `I2C_RESULT_BUS_BUSY` and touches nothing further, so our own master goes on holding the line it was asked to free. Even after the target lets go of SCL, the bus looks stuck to everyone else until some later call happens to release SDA.

For the bus error I compare `first` and `last` before `scl(0)` and return while SCL is still released. Waiting out a full low phase would also avoid the runt, but it would be the wrong answer here. The SDA change means that someone else has sent a START or a STOP, and any low pulse of ours after it interferes with that condition. `*in` is then no longer written on this path, which is harmless in `send_byte`, because it returns on anything other than `Bit::ok` before it looks at `in`.

Arbitration needs a different treatment. Stopping inside `clock_bit` is tempting, but a released SDA that reads low is also an ordinary acknowledge, since `send_byte` clocks that slot with `clock_bit(1, &in)`. The function cannot tell the two apart without another parameter. So I let the bit finish and put `wait(2)` before `fail`, which gives SCL a regular low phase. SDA needs no attention during that wait, because the branch is taken only when `out` is 1. A losing master may keep clocking for a while, since the clocks of both masters combine on the open-drain line.

I considered putting the wait into `fail` itself, but `fail` does not know whether SCL is low, and an unconditional wait would also delay calls that reach it with SCL released. Instead, I state above `fail` what it expects on entry: SCL is either released already or has been low for a whole low phase. The comment on `clock_bit` has to change too, because it promises that the pulse always ends with SCL low.

Take `write_byte(0x80)` while another master sends a 0 in the first bit. With `i` at 7, `out` is 1 and `in` is 0. Today SCL falls and rises again with no wait in between; afterwards it stays low for `wait(2)`, and the result is `I2C_RESULT_ARB_LOST` both times. Now take a bit with `first` at 1 and `last` at 0, which is a foreign START. Today `scl(0)` and `scl(1)` follow it back to back; afterwards our SCL is not driven at all, and the result is still a bus error.

A test should record the line writes as well as the result codes. For a lost arbitration, it should check that SCL stays low for the full wait before it is released. For a foreign START during a high phase, it should check that no `scl(0)` follows. For a bus clear in which SCL sticks low after SDA has been driven low for the closing STOP, it should check that SDA is released when the call returns.

@@ -28,10 +28,11 @@
     return true;
 }
 
-// One clock pulse, starting and ending with SCL low. `out` is what the
-// master puts on SDA (1 releases it); `*in` gets the level seen while SCL
-// is high. SDA changing while SCL is high is a START or STOP that is not
-// ours: a bus error.
+// One clock pulse, starting with SCL low. `out` is what the master puts on
+// SDA (1 releases it); `*in` gets the level seen while SCL is high. A good
+// bit ends with SCL low. SDA changing while SCL is high is a START or STOP
+// that is not ours: a bus error. After any bus error SCL is left released
+// and `*in` is not written.
 I2cMaster::Bit I2cMaster::clock_bit(int out, int *in)
 {
     wait(1);
@@ -42,11 +43,18 @@
     int first = sda_level();
     wait(2);
     int last = sda_level();
+    // Checked before SCL is pulled low: a low pulse of ours would disturb
+    // the master whose START or STOP this is.
+    if (first != last)
+        return Bit::bus_error;
     scl(0);
     *in = first;
-    return first == last ? Bit::ok : Bit::bus_error;
-}
-
+    return Bit::ok;
+}
+
+// Gives the bus up: both lines released, state idle. On entry SCL is either
+// released already or has been low for a whole low phase, so that no runt
+// pulse follows a failure.
 uint32 I2cMaster::fail(uint32 result)
 {
     sda(1);
@@ -65,8 +73,13 @@
         if (clock_bit(out, &in) != Bit::ok)
             return fail(I2C_RESULT_BUS_ERROR);
         // Released SDA seen low: another master sends a 0 here and wins.
-        if (out && !in)
+        // SDA is released already, but clock_bit has just pulled SCL low:
+        // that low phase lasts its full time before SCL is let go, or the
+        // winner's transfer would get a runt pulse.
+        if (out && !in) {
+            wait(2);
             return fail(I2C_RESULT_ARB_LOST);
+        }
     }
     // Acknowledge slot: the target pulls SDA low; a high level is a NACK,
     // not an arbitration loss.
@@ -93,7 +106,8 @@
 }
 
 // Frees SDA held low by a target that lost count of the clock: up to nine
-// SCL pulses, then a STOP. True if SDA is high afterwards.
+// SCL pulses, then a STOP. True if SDA is high afterwards. The master has
+// released both lines on return, whatever the result.
 bool I2cMaster::clear_bus()
 {
     for (int i = 0; i < 9 && !sda_level(); ++i) {
@@ -119,8 +133,12 @@
     wait(1);
     sda(0);
     wait(1);
-    if (!release_scl())
+    if (!release_scl()) {
+        // No STOP without SCL: let go of SDA too, or the master itself
+        // would now hold the bus.
+        sda(1);
         return false;
+    }
     wait(2);
     sda(1);
     wait(2);
